Tighten the tests for refused valid-data and conveyor input. Several of them compare only the message or only the slot, so a read that reports a problem but still counts as successful would pass, and a wrong focus target could go unnoticed. Each refusal tested there should establish that the read failed, which control it points to and that there is text to show, with the exact wording wherever the tests already state it. Please also cover unit indexes just outside both limits, the highest valid units, unparsable text typed over a filled value, and a cleared conveyor length.

The reads under test return a TFieldRead, which carries three things: ok, the slot of the control at fault and the message. In that struct ok starts as true and slot starts as kNone. A reader function that fills in the message on a bad value but forgets to clear ok therefore returns something that looks like a failure in one member and like a success in another. The editor probably decides on ok whether to store the value, so that is the member the tests can least afford to skip.

The present checks are uneven about this. The badTemp case looks at ok, slot and message. The badTime case right after it looks at slot and message only. In the conveyor test, the speeds "0" and "x" and the time unit 2 are compared by message alone, the length unit -1 is compared by slot alone, and the two bad lengths "-1" and "a" are again compared by message alone.

Take the speed "0" with units 0 and 0. The present line accepts any result whose message is 传送带速度应当大于0。, including one with ok still true and slot still kNone. The later check that v is 7 shows that the output was not written, but it says nothing about ok. Under the new line the same call has to give ok false, slot kValueEdit and that same message, and a result with ok true fails the test.

I want one place that states what a refusal is, so I add a small function, Refused, that returns a testing::AssertionResult. It takes the read, the expected slot and optionally the expected message. The alternative is to write three EXPECT lines with a named variable per case, as badTemp does, but that makes every case four statements long, and the uneven checks show how easily one of the three gets left out. An AssertionResult also lets the failure print ok, the slot number and the message together, which a plain bool would not.

The message parameter is optional for one reason: the present tests never state the wording for a bad length unit. I do not want to guess that text, so for those cases Refused only requires the message to be non-empty. Where the wording is already in the tests, it is passed in and compared exactly, so no existing comparison gets weaker. The badTemp case keeps its three checks in the new form.

The slots I now expect for the conveyor follow from TFieldSlot. Besides the temperature and time edits it has kValueEdit, kLenUnit and kTimeUnit, and each conveyor function reads exactly one text. A bad speed or a bad length therefore belongs to kValueEdit, and a bad time unit belongs to kTimeUnit. The kLenUnit expectation for the length unit -1 is already there.

The unit limits deserve both sides. The declared ranges are 0 to 4 for the length unit and 0 to 1 for the time unit, yet the speed checks refuse only -1 for the length unit and only 2 for the time unit. A bound that lets the length unit 5 through, or a time unit check without a lower bound, would go unnoticed. I loop over -1 and 5 for the length unit and over -1 and 2 for the time unit, and print the index so that a failing iteration can be identified. These calls stay before the existing check that v is still 7, so that check now covers the added refusals as well.

Refusing too much is the opposite mistake, so the highest valid pair needs a case too. The speed "1.5" with length unit 4 and time unit 1 has to succeed and give 1.5, in the same way as "0.75" with units 2 and 1 gives 0.75. ReadConveyorLength takes a length unit as well, so it gets the same treatment: -1 and 5 are refused at kLenUnit and 4 is accepted. For the length I check only ok at unit 4, because the point of that case is the bound and not the number.

Held values open another gap. A field keeps the stored value only while its text is unchanged, and the refusals tested so far pass no held value at all. A reader that fell back to the held value when parsing fails would silently ignore what the user typed. For the temperature I pass "212.0x" together with odd.temp, the held value that reads back as 100.004 when its text is left alone. The changed text has to be refused at kTempEdit, not answered with 100.004.

The conveyor length gets the matching case with "4.13m" and held.held, which has to be refused with the same wording as "a". Next to it I add a cleared field that still has a held value. Blank text means a length of 0 for the conveyor, and clearing a filled field is a change of text, so the result has to be 0 and not the earlier number. The preceding read leaves len at 4.1, so the check for 0 cannot pass by accident.

One more case concerns which edit can cause a refusal. The tests already show that a rule by time accepts "junk" in the temperature edit. The mirror case is missing at that spot, so I add a rule by temperature with "-5" as its temperature and "junk" as its time. It has to succeed and store -5, since no range is imposed on these values. Without it, a reader that parses both edits before looking at the mode could point the user at a field the rule does not use.

I leave alone what the rule or the length contains after a refusal. The present tests state that only for the speed, through the check on v, and the declarations make no promise for the other two reads. Pinning it here would turn an accident into a requirement. The change stays within the tests, needs no further include and asks for no new behaviour from the reader functions.

@@ -5,6 +5,21 @@
 #include "process/hv_projecteditor_headers.h"
 
 using namespace pe;
+
+namespace {
+
+// Whether a read was refused at the given control with the given message; where no message is
+// given, any text to show will do. TFieldRead starts with ok set, so neither the slot nor the
+// message alone proves a refusal.
+testing::AssertionResult Refused(const TFieldRead &read, TFieldSlot slot, const QString &message = QString())
+{
+    if (!read.ok && read.slot == slot && !read.message.isEmpty() && (message.isEmpty() || read.message == message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << read.ok << ", slot " << static_cast<int>(read.slot)
+                                       << ", message \"" << read.message.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(EditorHeaders, SpansOfTheStatisticHeaders)
 {
@@ -52,16 +67,19 @@
     EXPECT_EQ(rule.temp, 100.004f);
 
     // A failure names the slot of the field to focus and the message to show.
-    const TFieldRead badTemp = ReadValidDataRule(1, {QStringLiteral("abc"), {}}, {}, 0, rule);
-    EXPECT_FALSE(badTemp.ok);
-    EXPECT_EQ(badTemp.slot, TFieldSlot::kTempEdit);
-    EXPECT_EQ(badTemp.message, QString::fromUtf8("请输入有效的温度数字。"));
-    const TFieldRead badTime = ReadValidDataRule(2, {}, {QString(), {}}, 0, rule);
-    EXPECT_EQ(badTime.slot, TFieldSlot::kTimeEdit);
-    EXPECT_EQ(badTime.message, QString::fromUtf8("请输入有效的时间数字。"));
+    EXPECT_TRUE(Refused(ReadValidDataRule(1, {QStringLiteral("abc"), {}}, {}, 0, rule), TFieldSlot::kTempEdit,
+                        QString::fromUtf8("请输入有效的温度数字。")));
+    // The held value does not stand in for bad text typed over it.
+    EXPECT_TRUE(Refused(ReadValidDataRule(1, {QStringLiteral("212.0x"), odd.temp}, {}, 1, rule),
+                        TFieldSlot::kTempEdit, QString::fromUtf8("请输入有效的温度数字。")));
+    EXPECT_TRUE(Refused(ReadValidDataRule(2, {}, {QString(), {}}, 0, rule), TFieldSlot::kTimeEdit,
+                        QString::fromUtf8("请输入有效的时间数字。")));
     // By time (2), the temperature text is never parsed, and a negative time is accepted.
     EXPECT_TRUE(ReadValidDataRule(2, {QStringLiteral("junk"), {}}, {QStringLiteral("-5"), {}}, 0, rule).ok);
     EXPECT_EQ(rule.time, -5.0f);
+    // By temperature (1), it is the time text that is never parsed.
+    EXPECT_TRUE(ReadValidDataRule(1, {QStringLiteral("-5"), {}}, {QStringLiteral("junk"), {}}, 0, rule).ok);
+    EXPECT_EQ(rule.temp, -5.0f);
     // By 0, neither field is read; only the mode is stored.
     EXPECT_TRUE(ReadValidDataRule(0, {QStringLiteral("junk"), {}}, {}, 0, rule).ok);
     EXPECT_EQ(rule.by, 0);
@@ -70,22 +88,35 @@
 TEST(EditorFields, Conveyor)
 {
     float v = 7;
-    // Each failed read leaves v at 7: the speed must parse and be above 0, and a length unit of -1
-    // or a time unit of 2 is refused.
-    EXPECT_EQ(ReadConveyorSpeed(QStringLiteral("0"), 0, 0, v).message, QString::fromUtf8("传送带速度应当大于0。"));
-    EXPECT_EQ(ReadConveyorSpeed(QStringLiteral("x"), 0, 0, v).message, QString::fromUtf8("请输入一个有效的速度值。"));
-    EXPECT_EQ(ReadConveyorSpeed(QStringLiteral("1"), -1, 0, v).slot, TFieldSlot::kLenUnit);
-    EXPECT_EQ(ReadConveyorSpeed(QStringLiteral("1"), 0, 2, v).message, QString::fromUtf8("请选择有效的时间单位"));
+    // Each failed read leaves v at 7: the speed must parse and be above 0, and a length unit
+    // outside 0..4 or a time unit outside 0..1 is refused.
+    EXPECT_TRUE(Refused(ReadConveyorSpeed(QStringLiteral("0"), 0, 0, v), TFieldSlot::kValueEdit,
+                        QString::fromUtf8("传送带速度应当大于0。")));
+    EXPECT_TRUE(Refused(ReadConveyorSpeed(QStringLiteral("x"), 0, 0, v), TFieldSlot::kValueEdit,
+                        QString::fromUtf8("请输入一个有效的速度值。")));
+    for (int lenUnit : {-1, 5})
+        EXPECT_TRUE(Refused(ReadConveyorSpeed(QStringLiteral("1"), lenUnit, 0, v), TFieldSlot::kLenUnit)) << lenUnit;
+    for (int timeUnit : {-1, 2})
+        EXPECT_TRUE(Refused(ReadConveyorSpeed(QStringLiteral("1"), 0, timeUnit, v), TFieldSlot::kTimeUnit,
+                            QString::fromUtf8("请选择有效的时间单位"))) << timeUnit;
     EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(ReadConveyorSpeed(QStringLiteral("0.75"), 2, 1, v).ok);
     EXPECT_EQ(v, 0.75f);
+    // The highest length and time units are still valid.
+    EXPECT_TRUE(ReadConveyorSpeed(QStringLiteral("1.5"), 4, 1, v).ok);
+    EXPECT_EQ(v, 1.5f);
     float len = 3;
     // Blank text reads as length 0 rather than as a failure.
     EXPECT_TRUE(ReadConveyorLength({QStringLiteral("  "), {}}, 0, len).ok);
     EXPECT_EQ(len, 0.0f);
-    EXPECT_EQ(ReadConveyorLength({QStringLiteral("-1"), {}}, 0, len).message,
-              QString::fromUtf8("传送带长度应当大于等于0。"));
-    EXPECT_EQ(ReadConveyorLength({QStringLiteral("a"), {}}, 0, len).message, QString::fromUtf8("请输入一个有效的长度值。"));
+    EXPECT_TRUE(Refused(ReadConveyorLength({QStringLiteral("-1"), {}}, 0, len), TFieldSlot::kValueEdit,
+                        QString::fromUtf8("传送带长度应当大于等于0。")));
+    EXPECT_TRUE(Refused(ReadConveyorLength({QStringLiteral("a"), {}}, 0, len), TFieldSlot::kValueEdit,
+                        QString::fromUtf8("请输入一个有效的长度值。")));
+    // The length takes the same length units as the speed.
+    for (int lenUnit : {-1, 5})
+        EXPECT_TRUE(Refused(ReadConveyorLength({QStringLiteral("1"), {}}, lenUnit, len), TFieldSlot::kLenUnit)) << lenUnit;
+    EXPECT_TRUE(ReadConveyorLength({QStringLiteral("1"), {}}, 4, len).ok);
     // GeneralNumberText must give text that parses back to the identical float, including
     // repeating fractions and small exponents.
     for (float f : {0.1f, 1234.5f, 3.3333333f, 1e-5f}) {
@@ -101,4 +132,9 @@
     // Once the text differs from the held text, the typed 4.1 is parsed.
     ASSERT_TRUE(ReadConveyorLength({QStringLiteral("4.1"), held.held}, 0, len).ok);
     EXPECT_EQ(len, 4.1f);
+    // Clearing the field gives 0 and bad text is refused; neither falls back to the held value.
+    ASSERT_TRUE(ReadConveyorLength({QString(), held.held}, 0, len).ok);
+    EXPECT_EQ(len, 0.0f);
+    EXPECT_TRUE(Refused(ReadConveyorLength({QStringLiteral("4.13m"), held.held}, 0, len), TFieldSlot::kValueEdit,
+                        QString::fromUtf8("请输入一个有效的长度值。")));
 }
